When the cut lines are switched on in the print window, the preview still shows the photos without them. The user therefore cannot see what the option does, or how the lines will run around the photos, until a sheet has been printed. The preview should show the cut lines around each photo while the option is on, for the layouts that offer it, and drop them as soon as it is switched off. They should keep the proportions they have on the printed sheet. The stamp and poster layouts should look as they do today.

The preview has two layers. drawPreview copies the pictures of the current layout into the persistent image of Picture1, and an overlay painter draws on top of that image at each repaint. Today the overlay knows one shape, the scanning line: it returns at once when lijnVisible_ is false. The loop in drawPreview only copies pictures. Neither layer looks at Kniplijn, so its state cannot reach the preview.

The option does matter for the page. SheetOptions has a cutLines field that stands for Kniplijn, and the sheet code draws four lines per photo along its edges, reaching kCutOverhang past the corners. The check box has a clicked connection to onKniplijnClick, which probably just changes its caption. What is missing is the drawing of the lines on the preview, and a repaint when the box changes.

I want the lines in the overlay, not in the image. PictureSurface describes its overlay as the place for guides that never become part of the image, and cut lines fit that well. If I painted them into the image, switching them off would mean clearing the surface and running drawPreview again. That would also wipe the A4 caption, which is written into the same image and is meant to stay until the layout changes. With the overlay, a toggle needs only an update of Picture1, and anything that reads image() gets the same pixels as before.

The other candidate is to reuse sheets::drawCutLines, which already defines the four lines. It draws on a SheetCanvas, so I would need a class that implements pictures, fonts, texts and endPage just to receive four lines. That is too much machinery here. A small function in the anonymous namespace can draw the lines with QPainter and take the overhang and photo size from the sheet constants, so no proportion is typed in a second time.

The lines have to sit on the edges of the photo as the preview actually shows it, which is not the nominal size of the placement. previewShownSize gives the real size, and drawPreview already uses it for the target rectangle. I move that computation into a helper, previewRect, which both drawPreview and the cut lines call. The picture and its lines then cannot drift apart, and drawPreview passes the same rectangle to drawImage as it does now.

The overhang is 150 twips for a photo of 2005 by 2585 twips, so I scale it by the shown width and the shown height separately. Take a photo of 127 x 163 pixels and assume a placement at (10, 10) with a nominal size of 330 x 420. It shows as 22 x 28 pixels. Today the preview has that picture and nothing around it, whether the box is checked or not. With the box checked, the horizontal lines now run from about x = 8.4 to 33.6 at y = 10 and y = 38, and the vertical lines from about y = 8.4 to 39.6 at x = 10 and x = 32. With the box unchecked, the result is what it is today.

The layout has to permit the lines as well. The check box keeps its state while it is hidden, so a user can check it on a rows sheet and then move to the stamps or the poster, which never have cut lines. The overlay therefore also asks optionControls for cutLineControls at the current ScrollBalk value: layout 3 with the box checked gets lines, and layout 16 with the box checked gets none. A photo that failed to load is skipped by drawPreview, so the cut lines are skipped for a null photo too.

For the repaint I connect to toggled instead of extending the click handler. The clicked signal comes only from the user, while toggled also fires on setChecked, so the preview follows the box however it changes. A layout change needs nothing extra, because drawPreview already ends in an update and the overlay reads the selector afresh. The overlay is installed before ScrollBalk and Kniplijn exist, but it runs only when the surface is painted, and that happens after construction.

Two drawing details remain. The scanning line must stay on top, so the cut lines come first and the lijnVisible_ check moves below them. Each of the two sets its own pen, so neither depends on what the other leaves behind. I use a black pen of width 0, as the scanning line does. The printed cut lines are probably black as well, but that still has to be checked in the sheet code.

A test should grab Picture1 on a rows layout with Kniplijn unchecked and then checked, and expect a black pixel at the top-left corner of a placement in the second grab. It should also pin down that image() is identical in both states, that unchecking restores the first grab, and that layouts 15 and 16 look the same with the box checked or not. Using setChecked in that test covers the toggled connection as well.

@@ -4,7 +4,9 @@
  * createControls. That lays out every control in twips inside Frame1 and draws the first layout.
  * Each change of ScrollBalk runs onScrollBalkChange, which clears the preview, shows only the
  * options that sheets::optionControls allows, redraws through drawPreview and renames the layout
- * in Label1. sheetOptions reads the controls as they stand at the moment a page is made.
+ * in Label1. While Kniplijn is checked, the preview's overlay shows the cut lines of the layouts
+ * that have them; they never become part of the preview's image. sheetOptions reads the controls
+ * as they stand at the moment a page is made.
  */
 #include "printing/Afdrukken.h"
 
@@ -55,6 +57,35 @@
     // controls.
     box->hide();
     return box;
+}
+
+// Where `picture` lands on the preview: at the placement's position, in its shown size.
+QRectF previewRect(const sheets::PreviewPlacement& place, const QImage& picture) {
+    const sheets::ShownSize shown =
+        sheets::previewShownSize(place, picture.width(), picture.height());
+    return QRectF(place.x, place.y, shown.width, shown.height);
+}
+
+// Draws the cut lines round every photo of `layout`, in the proportions of the printed sheet:
+// along the photo's edges and a little past its corners.
+void drawPreviewCutLines(QPainter& painter, int layout, const QImage& photo) {
+    // Without a photo the preview is empty, so there is nothing to cut out.
+    if (photo.isNull()) return;
+    painter.setPen(QPen(Qt::black, 0));
+    for (const sheets::PreviewPlacement& place : sheets::previewPlacements(layout)) {
+        const QRectF shown = previewRect(place, photo);
+        // The sheet's overhang in twips, scaled by the size at which the photo is shown.
+        const double overX = shown.width() * sheets::kCutOverhang / sheets::kPhotoWidthTwips;
+        const double overY = shown.height() * sheets::kCutOverhang / sheets::kPhotoHeightTwips;
+        const double left = shown.left() - overX;
+        const double right = shown.right() + overX;
+        const double top = shown.top() - overY;
+        const double bottom = shown.bottom() + overY;
+        painter.drawLine(QLineF(left, shown.top(), right, shown.top()));
+        painter.drawLine(QLineF(left, shown.bottom(), right, shown.bottom()));
+        painter.drawLine(QLineF(shown.left(), top, shown.left(), bottom));
+        painter.drawLine(QLineF(shown.right(), top, shown.right(), bottom));
+    }
 }
 
 }  // namespace
@@ -100,8 +131,15 @@
     // and removes it.
     Picture1->drawText(QPoint(5, 162), QStringLiteral("A4 in Portrait mode"),
                        designFont(QStringLiteral("Arial"), 9.75, false), kBoxText);
-    // Lijn: the scanning line, one pixel from x = 0 to x = 140 across the preview.
+    // The overlay holds the cut lines and, on top of them, Lijn: the scanning line, one pixel
+    // from x = 0 to x = 140 across the preview. It first runs when the window is painted, after
+    // ScrollBalk and Kniplijn have been made.
     Picture1->setOverlayPainter([this](QPainter& painter) {
+        // Kniplijn stays checked while it is hidden, so the layout must allow cut lines too.
+        const int layout = ScrollBalk->value();
+        if (Kniplijn->isChecked() && sheets::optionControls(layout).cutLineControls) {
+            drawPreviewCutLines(painter, layout, photo_);
+        }
         // The overlay reads lijnVisible_ and lijnY_ at every repaint, so moving the line needs
         // only an update. Its 140-pixel length is clipped at the preview's 130-pixel width.
         if (!lijnVisible_) return;
@@ -157,6 +195,9 @@
     Kniplijn =
         checkBox(frame, twipsRect(3060, 1200, 1275, 285), QStringLiteral("Secants off"), false);
     connect(Kniplijn, &QCheckBox::clicked, this, &Afdrukken::onKniplijnClick);
+    // `toggled` also reports a programmatic setChecked, so the preview's cut lines always follow
+    // the box. They are in the overlay, so a repaint is enough.
+    connect(Kniplijn, &QCheckBox::toggled, Picture1, [this] { Picture1->update(); });
     // The scissors' size is given directly in pixels, 32 x 32, while only their position comes
     // from twips.
     Schaar = pictureLabel(frame, QRect(fromTwips(4500), fromTwips(1110), 32, 32),
@@ -174,13 +215,11 @@
         const QImage& picture = place.picture == sheets::Picture::Photo ? photo_ : Stamp1;
         // A picture that failed to load is skipped, and its place keeps the background colour.
         if (picture.isNull()) continue;
-        const sheets::ShownSize shown =
-            sheets::previewShownSize(place, picture.width(), picture.height());
         // Only the top-left kPreviewSourceWidth x kPreviewSourceHeight pixels are used (the whole
         // picture if it is smaller), scaled into the shown size at the placement's position.
         const QRect source(0, 0, std::min(picture.width(), sheets::kPreviewSourceWidth),
                            std::min(picture.height(), sheets::kPreviewSourceHeight));
-        painter.drawImage(QRectF(place.x, place.y, shown.width, shown.height), picture, source);
+        painter.drawImage(previewRect(place, picture), picture, source);
     }
     // The painter is finished before the repaint is requested, so the image is complete when it is
     // shown.
